TCompactText is meant to be cheap for Latin-1 text and plain ASCII UTF-8, so any speed-up there will rework how it decides which texts qualify. The tests try only a few fixed samples, so a mistake that depends on where the deciding character stands could slip through. Cover that character at each position of a text longer than 32 characters, so those paths can be optimised safely.

The hot path of TCompactText is the choice it makes when a text comes in. Its header says that a text is held in one byte per character while every character is Latin-1 and in UTF-16 otherwise, and that FromUtf8 avoids making a QString first when the bytes are plain ASCII. Both promises probably rest on a scan over the input. That scan is the natural target for tuning, for example by reading 8, 16 or 32 units at a time and finishing the remainder separately.

ReadsUtf8AsQtDoes compares FromUtf8 with QString::fromUtf8 over a fixed array of inputs, and it always passes the full bytes.size(). Each fixed input has its first non-ASCII byte at one place at most, so the array cannot show that the scan works at the other places. Mistakes in a block-wise scan typically sit at block edges and in the tail, where such samples easily miss them. This file holds tests, so I make nothing faster here. What I can add is the protection that makes a faster scan safe to write.

I prefer a sweep over positions to a few more long samples, because samples chosen for one block width say little about another. The base text has 41 characters, so it crosses the 8, 16 and 32 boundaries and still leaves a tail of 9 after 32. All its characters are different, so a shifted or repeated block also shows up. For the QString constructor I replace one character at a time with U+00FF, U+0100 or U+20AC. The first is the last character that fits in a byte and the second is the first that does not, so the limit itself is tested. I also require the text to differ from the unmodified base, because a block-wise comparison could overlook a single character in the same way.

Take 40 ASCII characters followed by U+20AC. The fixed inputs of ReadsUtf8AsQtDoes say nothing about the QString constructor. With the sweep, toString() must return all 41 characters with the euro sign last. A scan that forgot the tail would keep only the low byte 0xAC and return U+00AC, and the check would fail with position 40 and the character's code in its message.

For UTF-8 I insert a two-byte sequence, a three-byte sequence or the invalid byte 0xFF at positions 0 to 41, the end included, and let QString::fromUtf8 supply the expected text. I also read prefixes of each length from 0 to 41 out of the same buffer. With a count of 17 the result must be the letters a to q, although r follows directly in memory, so a block read that runs past the count is caught. Length 0 gives an empty text on both sides. The existing inputs and their check stay as they are, and the new loops make only a few hundred short conversions, which should cost the test run very little.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(TCompactText, KeepsAnOddCharacterWhereverItStands)
+{
+    // Longer than 32 characters and no character twice, so that a scan or a copy made in blocks
+    // is tried at its edges and in its tail. U+00FF is the last character to fit in a byte.
+    const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDE");
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        for (const QChar odd : {QChar(0xFF), QChar(0x100), QChar(0x20AC)}) {
+            QString expected = plain;
+            expected[at] = odd;
+            const TCompactText text(expected);
+            EXPECT_EQ(text.toString(), expected) << at << " holds " << int(odd.unicode());
+            EXPECT_FALSE(text == TCompactText(plain)) << at << " holds " << int(odd.unicode());
+        }
+    }
+}
+
 TEST(TCompactText, ReadsUtf8AsQtDoes)
 {
     const QByteArray cases[] = {
@@ -64,6 +80,20 @@
         // the expected text is whatever QString::fromUtf8 makes of them, replacement characters
         // included.
         EXPECT_EQ(TCompactText::FromUtf8(bytes.constData(), bytes.size()).toString(), QString::fromUtf8(bytes));
+    }
+
+    // Plain ASCII of each length, read from a buffer that goes on after it, and then the whole
+    // run broken at each place by two bytes, by three and by one that is not UTF-8.
+    const QByteArray plain("abcdefghijklmnopqrstuvwxyz0123456789ABCDE");
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        EXPECT_EQ(TCompactText::FromUtf8(plain.constData(), at).toString(), QString::fromUtf8(plain.constData(), at))
+            << at;
+        for (const char* odd : {"\xC3\xBC", "\xE2\x82\xAC", "\xFF"}) {
+            QByteArray broken = plain;
+            broken.insert(at, odd);
+            EXPECT_EQ(TCompactText::FromUtf8(broken.constData(), broken.size()).toString(), QString::fromUtf8(broken))
+                << at;
+        }
     }
 }
 
